Several cases for the spoken game announcements would still pass if the rule they name were broken. The uncounted wrong answer keeps the same score on both sides, chosen provinces are tested in the provinces stage, and a change of stage is tried only with a rising count. The running-game cases never turn what is heard into an announcement, and some of their checks also hold without a question. Please make these cases use situations that really exercise their rules, so that a false "Juste", a stray score or a missing question gets caught. The program itself stays as it is.

The announcement tests compare two Partie_entendue values and expect one sentence. That works only if the two values differ in the field that the rule is about, and if no simpler rule would give the same sentence. Several present cases miss one of these conditions. They are green, but they would also be green with a broken announcement, and I treat that as a bug in the tests.

The clearest example is the wrong answer where nothing is counted. Both sides come from question(), compté is false on both, and après.erreurs becomes 3. The score is never touched, so it is 999'998 before and after. An implementation that ignored compté and told the score whenever it changed would still say "Faux." here. The test is meant to show that compté silences the score, but the equal scores could explain the silence just as well.

I therefore keep that check and let the score fall to 999'990 for a second one. With erreurs going from 0 to 3, compté false and the score going from 999'998 to 999'990, the expected text is still "Faux.". The rule that speaks on any change of score would now produce a score sentence and fail. The present lines give both rules the same result, so they cannot tell them apart.

The same situation has a second form, in which the error gives the question up. The comment on the following test describes it for a counted game: errors go from 9 back to 0 and the question changes while the count stays. Without counting, the sentence should be "Faux. Trouvez moi... Hermenec.", which is the same order with the score left out. I add it to the uncounted test, because it is the same rule about compté reached by another route.

The case for chosen provinces has a different fault. It takes both states from question(), whose stage is the provinces stage, and then sets choisies to 1. Choosing provinces belongs to the regions stage, so the test describes a state that a game probably never reaches. If the announcement ever became stricter and spoke of choices only among regions, this case would fail for a correct program. I set étape_régions on both sides.

That case also only moves between 0 and 1. A rule that asked whether any province is chosen, rather than whether there are more or fewer than before, would pass. Going from 1 to 2 and back separates the two: "Choisie." and "Retirée." are still expected, while the zero-or-not rule would stay silent. I also check that two equal states with 2 chosen provinces give an empty text, since a selection that stands still is no event.

The change of stage matters most to me. The present test goes from question() to stage 2 with 330 left, and its name says that another stage is neither right nor wrong. The count rises there, so a rule that says "Juste" whenever the count falls, whatever the stage, gives the expected sentence too. Half of what the name promises is therefore not pinned down.

The opposite direction settles it. From the towns stage with "Trouvez moi... Valcrête" and 330 left to question(), the count falls to 40. The expected sentence is "Trouvez moi... Saulonde. Reste 40.", without a verdict. A rule blind to the stage would put "Juste." in front of it. A player can probably reach this by leaving one game and beginning another, so it is a real situation. It gets a test of its own, because the falling count is the whole point.

Errors need the same care at a change of stage. I add a last question with 1 left and 9 errors on it, followed by the towns stage, and I expect only the new question with its count of 330. The falling direction is repeated with 9 errors as well. The end of a game gets the matching case, a last question with errors followed by an empty state, and it must stay silent as the test's name says.

While I am at these lines, the stage numbers 1 and 2 become étape_provinces and étape_villes. The values are the same, so no state changes. Now that several cases depend on the stage being the right one, a bare number would hide exactly the kind of mismatch that the chosen-provinces case suffers from.

The tests on a running game have a related weakness. In the regions test the first check is that choisies is 0, but 0 is also what a default Partie_entendue holds. I first assert that the stage is étape_régions and that consigne is not empty, so the 0 belongs to a question that is really being asked. The test with the hidden panel gets a similar guard. It asserts a question before que_faire is hidden, so that hiding the panel is what silences it.

Nothing on that side feeds what Ecouter returns into Annoncer_partie either. The two halves are tested separately, and a field that one fills differently from what the other expects would go unnoticed. I add a right answer and a wrong answer played in a game of the provinces stage, each with the state heard before and after it. The click in the regions test is now also expected to be told as "Choisie.".

For these expectations I avoid writing down scoring rules. The right answer is expected as "Juste.", the new consigne and a count of nombre_provinces - 1, which is 109 with 110 provinces. The wrong answer is expected as "Faux." with the heard score passed through En_milliers. Asserting a fixed number of lost points would tie this file to how a game is scored, which is not its job. Before each sentence I assert that the question has changed or stayed, so that a failure points at the right half.

I considered a table of states and sentences instead, but the fields that matter differ from case to case, and a table would bury them among defaults. Small separate cases keep the one decisive difference next to its sentence. No production code needs to change for this. The new expectations follow from the rules that the existing names and comments state, though it still has to be checked by running them that Annoncer_partie holds to those rules in each added situation.

@@ -13,7 +13,7 @@
 /// A question of stage Provinces in the middle of a game.
 Partie_entendue question() {
   Partie_entendue partie;
-  partie.étape = 1;
+  partie.étape = étape_provinces;
   partie.consigne = "Trouvez moi... Saulonde";
   partie.score = 999'998;
   partie.compté = true;
@@ -56,6 +56,15 @@
   avant.compté = après.compté = false;
   après.erreurs = 3;
   EXPECT_EQ(Annoncer_partie(avant, après), "Faux.");
+  // A score that falls is left out all the same: what silences it is compté, not that it has stayed
+  // where it was.
+  après.score = 999'990;
+  EXPECT_EQ(Annoncer_partie(avant, après), "Faux.");
+  // The error that gives the question up leaves the score out as well, and the next question follows.
+  avant.erreurs = 9;
+  après.erreurs = 0;
+  après.consigne = "Trouvez moi... Hermenec";
+  EXPECT_EQ(Annoncer_partie(avant, après), "Faux. Trouvez moi... Hermenec.");
 }
 
 // Errors go from 9 back to 0 and the question changes while the count stays at 40. This is told as
@@ -72,18 +81,45 @@
 // both words.
 TEST(SpokenGame, AProvinceOfARegionIsToldAsChosenOrTakenBack) {
   Partie_entendue avant = question(), après = question();
+  // Provinces are chosen in the regions stage alone.
+  avant.étape = après.étape = étape_régions;
   après.choisies = 1;
   EXPECT_EQ(Annoncer_partie(avant, après), "Choisie.");
   EXPECT_EQ(Annoncer_partie(après, avant), "Retirée.");
+  // With some chosen on both sides, it is still the difference that is told.
+  avant.choisies = 1;
+  après.choisies = 2;
+  EXPECT_EQ(Annoncer_partie(avant, après), "Choisie.");
+  EXPECT_EQ(Annoncer_partie(après, avant), "Retirée.");
+  // A selection that stands still is no event.
+  EXPECT_EQ(Annoncer_partie(après, après), "");
 }
 
 // A change of stage with a new question and a new count gives neither "Juste" nor "Faux".
 TEST(SpokenGame, AnotherStageIsNeitherRightNorWrong) {
   Partie_entendue après = question();
-  après.étape = 2;
+  après.étape = étape_villes;
   après.consigne = "Trouvez moi... Valcrête";
   après.reste = 330;
   EXPECT_EQ(Annoncer_partie(question(), après), "Trouvez moi... Valcrête. Reste 330.");
+  // The same from the last question of a stage, with errors on it that the next stage does not keep.
+  Partie_entendue dernière = question();
+  dernière.reste = 1;
+  dernière.erreurs = 9;
+  EXPECT_EQ(Annoncer_partie(dernière, après), "Trouvez moi... Valcrête. Reste 330.");
+}
+
+// The count falls, as it does after a right answer, but the stage is another one, so there is no
+// "Juste".
+TEST(SpokenGame, AnotherStageWithLessLeftIsNoRightAnswer) {
+  Partie_entendue avant = question();
+  avant.étape = étape_villes;
+  avant.consigne = "Trouvez moi... Valcrête";
+  avant.reste = 330;
+  EXPECT_EQ(Annoncer_partie(avant, question()), "Trouvez moi... Saulonde. Reste 40.");
+  // Errors left behind in the other stage make no difference.
+  avant.erreurs = 9;
+  EXPECT_EQ(Annoncer_partie(avant, question()), "Trouvez moi... Saulonde. Reste 40.");
 }
 
 // Redire_partie repeats the current state rather than a change. The score is added only when
@@ -98,6 +134,11 @@
 
 TEST(SpokenGame, TheEndOfAGameIsSilent) {
   EXPECT_EQ(Annoncer_partie(question(), {}), "");
+  // The last question goes without a verdict too, even with errors on it.
+  Partie_entendue dernière = question();
+  dernière.reste = 1;
+  dernière.erreurs = 9;
+  EXPECT_EQ(Annoncer_partie(dernière, {}), "");
 }
 
 // Groups of three digits are separated by a space, and a minus sign stays in front.
@@ -131,6 +172,8 @@
   m.e().que_faire.visible = true;
   EXPECT_EQ(entendue(), Partie_entendue{});
   jouer(étape_provinces, niveau_facile);
+  // There is a question to hear until the panel is hidden.
+  ASSERT_NE(entendue().consigne, "");
   m.e().que_faire.visible = false;
   Partie_entendue sans_question;
   sans_question.étape = étape_provinces;
@@ -153,6 +196,29 @@
   EXPECT_EQ(entendue(), attendue);
 }
 
+// What is heard before and after a right answer of a real game gives the announcement: the next
+// question, with one province fewer to place.
+TEST_F(HeardGame, ARightAnswerInAGameIsToldFromWhatIsHeard) {
+  jouer(étape_provinces, niveau_facile);
+  const Partie_entendue avant = entendue();
+  m.répondre_juste();
+  const Partie_entendue après = entendue();
+  ASSERT_NE(après.consigne, avant.consigne);
+  EXPECT_EQ(Annoncer_partie(avant, après),
+            "Juste. " + après.consigne + ". Reste " + std::to_string(nombre_provinces - 1) + ".");
+}
+
+// After a wrong answer the question stays, so that only the score follows.
+TEST_F(HeardGame, AWrongAnswerInAGameIsToldFromWhatIsHeard) {
+  jouer(étape_provinces, niveau_facile);
+  m.répondre_juste();
+  const Partie_entendue avant = entendue();
+  m.répondre_faux();
+  const Partie_entendue après = entendue();
+  ASSERT_EQ(après.consigne, avant.consigne);
+  EXPECT_EQ(Annoncer_partie(avant, après), "Faux. Score : " + En_milliers(après.score) + ".");
+}
+
 // Playing with aucun_niveau makes compté false, and the flag is asked for by its spoken name after
 // the word "drapeau".
 TEST_F(HeardGame, AFlagIsAskedByItsBlazonAndAGameToLearnFromHasNoScore) {
@@ -164,10 +230,16 @@
 
 TEST_F(HeardGame, OfARegionTheProvincesChosenCount) {
   jouer(étape_régions, niveau_moyen);
-  EXPECT_EQ(entendue().choisies, 0);
+  const Partie_entendue avant = entendue();
+  // Without a game choisies is 0 as well, so a region must really be asked.
+  ASSERT_EQ(avant.étape, étape_régions);
+  ASSERT_NE(avant.consigne, "");
+  EXPECT_EQ(avant.choisies, 0);
   // In the regions stage, a click on another province raises choisies from 0 to 1.
   ClicProvince(m.c(), m.autre_province());
-  EXPECT_EQ(entendue().choisies, 1);
+  const Partie_entendue après = entendue();
+  EXPECT_EQ(après.choisies, 1);
+  EXPECT_EQ(Annoncer_partie(avant, après), "Choisie.");
 }
 
 }  // namespace
